An enemy so close that its collider covers the soldier's position is marked unseen, although it is in range and inside the view angle. An enemy in the view cone should count as seen when nothing stands between the soldier and its position, whatever lies behind it. Otherwise the nearest enemies vanish from the player. Untagged walls in between must still hide enemies.

After the range and angle tests, `sees` casts a ray from the soldier toward the watched object with `kUnbounded` as its length, and it returns true only if the first hit carries `targetTag`. `PhysicsWorld::raycast` does not report a collider that the ray starts inside. When an enemy's collider covers the soldier's position, the ray therefore skips that enemy and runs on past it. If it then meets an untagged wall behind the enemy or nothing at all, the enemy counts as unseen.

Take a soldier at (0, 0) facing up with `viewRange` 10 and `viewAngel` 45, an enemy at (0, 1) with a circle collider of radius 1.5, and an untagged wall on the target layers at y = 5. Today the ray starts inside the enemy's circle and hits the wall, so `sees` returns false. If the ray stops at the enemy's position, it is 1 unit long and meets nothing, so the enemy is seen. With the enemy at (0, 8) instead, the ray hits the wall at 5 units under both rules, and the enemy stays hidden.

The question should be whether something blocks the way, not whether the ray happens to find a tagged object. I put that in a small helper that bounds the ray by the distance to the watched position and reports a block only for a hit without the tag. I considered asking `overlapPoint` whether the soldier stands inside the enemy, but it returns just the first collider in creation order, which may belong to another object. Bounding the ray also covers an enemy whose collider is offset from its position, so that the ray passes beside it. If both positions coincide, the ray has no direction, so the helper answers that nothing blocks the view before casting.

No enemy that is seen today becomes unseen: a tagged first hit before the enemy's position is still found, and one beyond it now means a clear way. An enemy behind another enemy therefore still counts as seen. A test should pin down the overlapping enemy with and without a wall behind it, the coinciding positions, and a wall between the soldier and the enemy that still hides it.

@@ -23,6 +23,16 @@
 
 // The grenade-force cone picture is drawn for a throw of 13.
 constexpr float kForceConePictureRadius = 13.0f;
+
+// Whether the first collider met on the way from one point to the other lacks the tag. A ray does
+// not report a collider it starts inside, so meeting nothing means that the way is clear.
+bool sightBlocked(const engine::PhysicsWorld& physics, engine::Vec2 from, engine::Vec2 to,
+                  engine::LayerMask layers, const std::string& tag) {
+    const engine::Vec2 way = to - from;
+    if (way == engine::Vec2{}) return false;  // no direction to cast along
+    const std::optional<engine::RayHit> hit = physics.raycast(from, way, way.length(), layers);
+    return hit && !hit->collider->object().compareTag(tag);
+}
 
 void markSeen(Enemy_Icon_Control& icon, engine::SceneObject* observer) {
     icon.Hide = observer == nullptr;
@@ -109,13 +119,11 @@
     if (toWatched.length() > viewRange || engine::angleBetween(toWatched, eye.up()) > viewAngel)
         return false;
 
-    // The ray starts at the soldier, not at the eye, and ends at the first collider on the target
-    // layers. That hit needs only the tag, so an enemy behind another enemy still counts as seen,
-    // while an untagged wall hides it.
+    // The ray starts at the soldier, not at the eye, and ends at the enemy's position, so nothing
+    // behind the enemy matters. An enemy behind another enemy still counts as seen, while an
+    // untagged wall hides it.
     const engine::Vec2 here = object().position().xy();
-    const std::optional<engine::RayHit> sight = scene().physics().raycast(
-        here, there - here, engine::PhysicsWorld::kUnbounded, TargetLayer);
-    return sight && sight->collider->object().compareTag(targetTag);
+    return !sightBlocked(scene().physics(), here, there, TargetLayer, targetTag);
 }
 
 }  // namespace Tarvolin
